The Controllo_Dati tests compare a failure's text only where a case spells out the full English message, so most failing cases never show which server and variable were reported. Write failures are only ever tried on variable 1, because no write list in the test model is longer. Please have every failing case in the rule table confirm the server and variable number. Also cover later write variables, disabled variables that precede a failing one, and a few untested limits on both lists. A wrong number sends users to the wrong row.

The rule table in RulesInOrder compares result->string_number for every case, but it compares the message only when c.message is not empty. A case such as "write StartBit blank" gives the number 1335 and no message, so its text is never looked at. If Controllo_Dati reported that failure for server 2 or for variable 4, the case would still pass. Those two numbers are what the user needs in order to find the wrong row.

The second gap is in Good_Model. Server 2 has three read variables, but its write list is {Good_Write()}, and the comment above the function says the same. Every write failure in this model is therefore at variable 1, and a write message that always said 1 would satisfy the table. No case can show otherwise until some write list has a second variable.

The third gap concerns disabled variables. The header says that they are skipped, and that the variable number counts from 1. I read that number as the position in the list, which is also how the Read and Write helpers of this test count. A check that counted only enabled variables would shift the number of each later one, so I want a disabled variable directly in front of a failing one.

The obvious remedy is to write the full English message into every failing case. I decide against it, because it would repeat long texts whose wording is not the subject of these cases, and each correction of a sentence would then break several rows. The cases that already quote English keep doing so, and they remain the check on the real texts.

Instead I fill a second String_Table with very short texts. Load_English_Table fills it first, because Set ignores numbers outside the table and the table is empty before that call. Each rule number used in the cases then gets a text made of its own number and the placeholders. Rule 1335 becomes "1335: %d/%d", which can only turn into "1335: 1/1" if the check passes server 1 and variable 1 in that order. Because the number stands in the text as well, a result whose string_number and message come from different rules also fails.

The Position range rules, 1300 and 1304, need one more value. The header says that only the position range also receives the bound 1499, so their short texts end in " <= %d". One function, Place_Text, builds both the template and the expected text, so the two cannot drift apart. Called with "%d/%d" and "%d" it gives the template, and called with "2/1" and "1499" it gives the expectation.

In Check_Case I add a place after the message, with "1/1" as its default. Most cases break the first variable of server 1, so they gain the stronger comparison without any change to their rows. The existing rows that fail elsewhere must state it: the ByteString array is at 2/3, the write Position 1500 in server 2 is at 2/1, and the blank Position in the last row is at 2/2. A new row outside 1/1 passes an empty message first, which is slightly awkward but cheaper than reordering the fields of all rows.

Take "write StartBit blank" as an example. Under the present lines it yields 1335, the comparison with c.expected succeeds, and the text is ignored. Under the new lines the servers are checked a second time with the short texts, and the message must be "1335: 1/1". For a case that passes every rule, the second result must be empty, which I compare as an empty std::string.

The second example is a blank StartBit on write variable 2 of server 2, with write variable 1 disabled and its Position blank. Today the Write helper throws for that variable, because at() finds only one entry in the list. With two write variables in server 2, the case expects 1335 and the text "1335: 2/2". A check that counted only enabled variables would say 2/1, and one that forgot the disabled flag would return 1303.

Rows alone would still sample only a few places, so I also want a test that visits each variable of Good_Model. It sets Position to "1500" on one variable at a time and expects 1300 in a read list or 1304 in a write list, with the right place and the limit 1499. It then disables all the other variables and expects the same text again. That second pass matters for server 2, where earlier variables exist whose absence could shift the count.

While I am in the table I fill in limits that are tested on one list but not on the other. The write StartBit has a case for -1 but none for 8, and the read StartBit has 8 but no -1. A write variable with OnTimer "Y" and a valid Time has no case in the rows around the timer rules, so a check that rejected the timer outright would go unnoticed. I add that with Time "100", the value that Good_Read uses as well.

For the values I expect, I stay with what the header and the present cases support. Numbers are read with the default -1, so a text like "x" behaves as -1 and belongs to the range rule, not to the blank rule. For arrays I use an empty Start and a Len of -1, which give 1323 and 1324. I do not add a Len of 0 for an array, because neither the header nor the array cases I am extending settle whether that value passes.

The order of the walk also deserves a write case. The last row shows that read variable 2 is reported before read variable 3, although the later one breaks the Time rule. I add the same situation for the write list: variable 1 has StartBit "8" and variable 2 has the timer on with no Time. The expected result is 1336 at 2/1, so a check that ran one rule over the whole list before the next rule would return 1301 and fail.

The comparison of servers with before has to stay after both calls, so that it covers the second one too. Controllo_Dati takes both arguments as const references, so using one prepared table for all cases is safe. The longer write list in server 2 consists of variables that pass every rule, and it should leave the expected numbers of the existing cases alone. The test uses std::string and std::to_string directly, so it should include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace lantrov::opcua {
 namespace {
@@ -44,7 +45,7 @@
 }
 
 // Server 1 with one read and one write variable; server 2, disabled, with
-// three read variables and one write variable. Every rule passes.
+// three read variables and two write variables. Every rule passes.
 Servers Good_Model()
 {
     TOPC_UA_Server first;
@@ -53,7 +54,7 @@
     first.Var_List_W = {Good_Write()};
     TOPC_UA_Server second;
     second.Var_List_R = {Good_Read(), Good_Read(), Good_Read()};
-    second.Var_List_W = {Good_Write()};
+    second.Var_List_W = {Good_Write(), Good_Write()};
     return {first, second};
 }
 
@@ -74,7 +75,32 @@
     std::function<void(Servers&)> change;
     int expected;             // string number of the failure; 0 when every rule passes
     const char* message = "";  // the full English message, where it matters
+    const char* place = "1/1";  // server/variable that a failure is reported for
 };
+
+// The string number of every rule that the cases below expect.
+constexpr int Rule_Numbers[] = {1297, 1298, 1299, 1300, 1301, 1302, 1303, 1304, 1319,
+                                1320, 1321, 1322, 1323, 1324, 1333, 1334, 1335, 1336};
+
+// A rule's text cut down to its number and the values it is filled with. Only the Position range
+// rules, 1300 and 1304, take a limit.
+std::string Place_Text(int number, const std::string& place, const std::string& limit)
+{
+    const bool has_limit = number == 1300 || number == 1304;
+    return std::to_string(number) + ": " + place + (has_limit ? " <= " + limit : std::string());
+}
+
+// A table whose rule texts are such short ones, so a message shows exactly which rule, server and
+// variable it was made for.
+lang::String_Table Place_Strings()
+{
+    lang::String_Table strings;
+    strings.Load_English_Table();
+    for (const int number : Rule_Numbers) {
+        strings.Set(number, Place_Text(number, "%d/%d", "%d"));
+    }
+    return strings;
+}
 
 TEST(Controllo_Dati, RulesInOrder)
 {
@@ -87,6 +113,17 @@
              Write(s, 1, 1).Enable = false;
              Write(s, 1, 1).Position = "";
          }, 0},
+        {"a disabled read variable keeps its number", [](Servers& s) {
+             // Variable 1 is skipped but still counted, so variable 2 is the one reported.
+             Read(s, 2, 1).Enable = false;
+             Read(s, 2, 1).Time = "";
+             Read(s, 2, 2).Time = "";
+         }, 1297, "", "2/2"},
+        {"a disabled write variable keeps its number", [](Servers& s) {
+             Write(s, 2, 1).Enable = false;
+             Write(s, 2, 1).Position = "";
+             Write(s, 2, 2).StartBit = "";
+         }, 1335, "", "2/2"},
         {"read VarArray blank", [](Servers& s) { Read(s, 1, 1).VarArray = " "; }, 1319},
         {"String, not array, empty Start", [](Servers& s) {
              Read(s, 1, 1).Set_VarType("String");
@@ -107,7 +144,21 @@
              // in the disabled server 2.
              Read(s, 2, 3).VarArray = "array";
              Read(s, 2, 3).Set_VarType("ByteString");
-         }, 1322, "Error in Server Number 2 in Read Variable 3!! The String and ByteString cannot be Array"},
+         }, 1322, "Error in Server Number 2 in Read Variable 3!! The String and ByteString cannot be Array",
+         "2/3"},
+        {"array of String", [](Servers& s) {
+             Read(s, 1, 1).VarArray = "Array";
+             Read(s, 1, 1).Set_VarType("String");
+         }, 1322},
+        {"array with empty Start", [](Servers& s) {
+             Read(s, 1, 1).VarArray = "Array";
+             Read(s, 1, 1).Len = "5";
+         }, 1323},
+        {"array with Len -1", [](Servers& s) {
+             Read(s, 1, 1).VarArray = "Array";
+             Read(s, 1, 1).Start = "0";
+             Read(s, 1, 1).Len = "-1";
+         }, 1324},
         {"\" Array \" Int16 with Start x", [](Servers& s) {
              // The blanks around " Array " are ignored, so this is an array, and its Start "x"
              // gives 1323.
@@ -137,7 +188,9 @@
         {"read Time 0", [](Servers& s) { Read(s, 1, 1).Time = "0"; }, 1298},
         {"read Time \"5 \" is not an integer", [](Servers& s) { Read(s, 1, 1).Time = "5 "; }, 1298},
         {"read Time \" 5\" passes", [](Servers& s) { Read(s, 1, 1).Time = " 5"; }, 0},
+        {"read Time -1", [](Servers& s) { Read(s, 1, 1).Time = "-1"; }, 1298},
         {"read Position blank", [](Servers& s) { Read(s, 1, 1).Position = "\t"; }, 1299},
+        {"read Position x", [](Servers& s) { Read(s, 1, 1).Position = "x"; }, 1300},
         {"read Position 1500", [](Servers& s) { Read(s, 1, 1).Position = "1500"; }, 1300,
          "Error in Server Number 1 in Read Variable 1!! Position must be between 0 and 1499"},
         {"read Position -1", [](Servers& s) { Read(s, 1, 1).Position = "-1"; }, 1300},
@@ -145,6 +198,9 @@
         {"read StartBit blank", [](Servers& s) { Read(s, 1, 1).StartBit = ""; }, 1333},
         {"read StartBit 8", [](Servers& s) { Read(s, 1, 1).StartBit = "8"; }, 1334,
          "Error in Server Number 1 in Read Variable 1!! StartBit must be between 0 and 7"},
+        {"read StartBit -1", [](Servers& s) { Read(s, 1, 1).StartBit = "-1"; }, 1334},
+        {"read StartBit x", [](Servers& s) { Read(s, 1, 1).StartBit = "x"; }, 1334},
+        {"read StartBit 7 passes", [](Servers& s) { Read(s, 1, 1).StartBit = "7"; }, 0},
         {"write OnTimer N with empty Time passes, and no VarArray rule", [](Servers& s) {
              // With OnTimer "N" a write variable needs no Time, and a write list has no VarArray
              // rule.
@@ -159,11 +215,19 @@
              Write(s, 1, 1).OnTimer = "Y";
              Write(s, 1, 1).Time = "0";
          }, 1302},
+        {"write OnTimer Y with Time 100 passes", [](Servers& s) {
+             Write(s, 1, 1).OnTimer = "Y";
+             Write(s, 1, 1).Time = "100";
+         }, 0},
         {"write Position blank", [](Servers& s) { Write(s, 1, 1).Position = ""; }, 1303},
         {"write Position 1500 in server 2", [](Servers& s) { Write(s, 2, 1).Position = "1500"; }, 1304,
-         "Error in Server Number 2 in Write Variable 1!! Position must be between 0 and 1499"},
+         "Error in Server Number 2 in Write Variable 1!! Position must be between 0 and 1499", "2/1"},
+        {"write Position -1", [](Servers& s) { Write(s, 1, 1).Position = "-1"; }, 1304},
+        {"write Position 0 passes", [](Servers& s) { Write(s, 1, 1).Position = "0"; }, 0},
         {"write StartBit blank", [](Servers& s) { Write(s, 1, 1).StartBit = " "; }, 1335},
         {"write StartBit -1", [](Servers& s) { Write(s, 1, 1).StartBit = "-1"; }, 1336},
+        {"write StartBit 8", [](Servers& s) { Write(s, 1, 1).StartBit = "8"; }, 1336},
+        {"write StartBit 0 passes", [](Servers& s) { Write(s, 1, 1).StartBit = "0"; }, 0},
         {"read list before write list", [](Servers& s) {
              // The read list is checked first, so the read StartBit 9 (1334) is reported before
              // the blank write Position.
@@ -181,11 +245,19 @@
              // also fails.
              Read(s, 2, 3).Time = "";
              Read(s, 2, 2).Position = "";
-         }, 1299, "Error in Server Number 2 in Read Variable 2!! Position cannot be empty"},
+         }, 1299, "Error in Server Number 2 in Read Variable 2!! Position cannot be empty", "2/2"},
+        {"the first failing variable of a write list", [](Servers& s) {
+             // Variable 1 is checked to its end before variable 2, whose missing Time would give
+             // 1301.
+             Write(s, 2, 2).OnTimer = "Y";
+             Write(s, 2, 2).Time = "";
+             Write(s, 2, 1).StartBit = "8";
+         }, 1336, "", "2/1"},
     };
 
     lang::String_Table strings;
     strings.Load_English_Table();
+    const lang::String_Table place_strings = Place_Strings();
     for (const Check_Case& c : cases) {
         Servers servers = Good_Model();
         c.change(servers);
@@ -198,7 +270,59 @@
         if (result && *c.message) {
             EXPECT_EQ(result->message, c.message) << c.name;
         }
+        // Checked again with the short texts, every failure must name its server and variable.
+        const Check_Result placed = Controllo_Dati(servers, place_strings);
+        const std::string place_text =
+            c.expected ? Place_Text(c.expected, c.place, "1499") : std::string();
+        EXPECT_EQ(placed ? placed->message : std::string(), place_text) << c.name;
         EXPECT_EQ(servers, before) << c.name;
+    }
+}
+
+TEST(Controllo_Dati, EveryVariableIsReportedAtItsPlace)
+{
+    // One row for each variable list of Good_Model: its server, its number of variables and the
+    // rule that a Position of 1500 breaks there.
+    struct List_Case {
+        TOPC_UA_Variable& (*find)(Servers&, int, int);
+        int server;
+        int variables;
+        int expected;
+    };
+    const List_Case lists[] = {
+        {Read, 1, 1, 1300},
+        {Write, 1, 1, 1304},
+        {Read, 2, 3, 1300},
+        {Write, 2, 2, 1304},
+    };
+
+    const lang::String_Table strings = Place_Strings();
+    for (const List_Case& list : lists) {
+        for (int variable = 1; variable <= list.variables; ++variable) {
+            const std::string place = std::to_string(list.server) + "/" + std::to_string(variable);
+            const std::string text = Place_Text(list.expected, place, "1499");
+
+            Servers servers = Good_Model();
+            list.find(servers, list.server, variable).Position = "1500";
+            const Check_Result among_others = Controllo_Dati(servers, strings);
+            ASSERT_TRUE(among_others.has_value()) << text;
+            EXPECT_EQ(among_others->string_number, list.expected) << text;
+            EXPECT_EQ(among_others->message, text);
+
+            // With all the other variables disabled, the number must not shift.
+            for (TOPC_UA_Server& server : servers) {
+                for (TOPC_UA_Variable& v : server.Var_List_R) {
+                    v.Enable = false;
+                }
+                for (TOPC_UA_Variable& v : server.Var_List_W) {
+                    v.Enable = false;
+                }
+            }
+            list.find(servers, list.server, variable).Enable = true;
+            const Check_Result alone = Controllo_Dati(servers, strings);
+            ASSERT_TRUE(alone.has_value()) << text;
+            EXPECT_EQ(alone->message, text);
+        }
     }
 }
 
